A data file saved as UTF-16 text cannot be drawn today. Spreadsheets and some shells write such files, marked by a byte order mark at the start. Every plain digit in them carries a zero byte, so the reader refuses the file over a control byte, although its numbers are fine.

Text data that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8. Damaged characters must not pass as numbers. The checksum stays that of the file's own bytes. As UTF-16 takes two bytes a character, such files may be twice as large, 16 GiB instead of 8, before they are refused.

ReadDataText passes the bytes it receives straight to SplitDataLines, which answers with either the lines or the place of a control byte. That is right for ASCII and UTF-8. In UTF-16, however, a plain character such as a digit or a space is two bytes, and one of them is zero. The splitter therefore meets a NUL beside the first digit and refuses the whole file. The message then points at a control byte that the user cannot find in any editor, because the editor decodes the file and displays ordinary numbers.

A small example shows it. The little-endian bytes FF FE 31 00 20 00 32 00 0A 00 33 00 20 00 34 00 are the text "1 2", a line feed and "3 4". Under the present code SplitDataLines receives these sixteen bytes, the fourth of which is the NUL after the first digit, and the read ends with a reason and no grid. With the conversion in place, the splitter receives the seven bytes "1 2\n3 4". Its first line has two values, so HoldsRows says no and ReadDataMatrix gets two lines of two heights.

The byte order mark is the only signal I trust. FF FE or FE FF at the start cannot be valid UTF-8, since neither byte ever occurs in it, so no well-formed UTF-8 or ASCII file changes its meaning. Guessing UTF-16 from the positions of zero bytes would also catch files without a mark, but it could turn a damaged or binary file into something that half reads. Text without the mark therefore goes to SplitDataLines exactly as it does now.

The conversion belongs in ReadDataText rather than in ReadDataFile. ReadDataFile ends by calling ReadDataText, so one place serves both entry points, including the direct calls that the tests and the fuzzer make. Converting in ReadDataFile would also pass altered bytes on, and the checksum would then be computed from the converted text. TDataGrid documents Checksum as the checksum of the file's bytes, used to tell when the file changed. So DataChecksum keeps receiving the text parameter, which still holds the original bytes, and I put a comment there so that nobody later swaps in the converted string.

Lifetime needs care. TDataField holds a string_view, so the fields of a converted file point into the converted string and not into the caller's text. That string has to outlive the call to ReadDataRows or ReadDataMatrix. I keep it as a local of ReadDataText, declared before the lines, so it lives until the function returns. The grid itself owns its coordinate texts as std::string, so nothing in the result refers to the local. For unmarked text the local stays empty, and no copy of the data is made.

Damaged input must not become a number silently. There are two kinds of damage: a surrogate without its partner, and an odd byte left at the end of a truncated file. I turn both into U+FFFD, the replacement character. Dropping them would be worse, because a file cut in the middle of "25" could then read as 2. A separate error path is the other option, but it would have to count lines and columns itself, while the code after the split already does that for a value that is no number.

For instance, FF FE 31 00 20 00 32 is "1 2" with the last byte missing. Today it fails on the NUL after the 1, like any other UTF-16 file. With the change it converts to "1 " followed by the three bytes EF BF BD, so the second value is not a 2 but a text that DataNumber should reject, and the message will probably name that value. Inside a comment line the replacement character is probably harmless, because the splitter leaves such lines out.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It is taken for UTF-16, and those two bytes decode to U+0000, which is written as a NUL. The splitter then finds a control byte and refuses the file, so UTF-32 is still turned away rather than misread.

The size limit has to follow. MaxBytes allows 32 bytes for each of MaxDataNodes values, which is 8 GiB. The same characters take twice as many bytes in UTF-16, so a grid that is accepted in ASCII could be refused once it is saved in the other encoding. In the read loop I double the limit when the text read so far starts with a mark, and the message prints the limit that applied, 8 or 16 GiB. On the first pass the text is empty and the smaller limit applies, which does no harm because one block is at most 65536 bytes. Testing the accumulated text, rather than the first block, also works when a pipe delivers its first byte alone.

The cost is memory: while a UTF-16 file is being read, both its bytes and the converted text are held. For mostly ASCII numbers the converted text is half the size of the input, so I reserve that much in advance. A decoder that streams into the splitter would avoid the second buffer, but SplitDataLines takes one contiguous string_view, and these files are seldom near the limit.

Tests should read one small matrix in UTF-8, UTF-16LE and UTF-16BE and expect equal Z values, while each Checksum equals DataChecksum of the bytes that were given. A file truncated after an odd byte and one with a lone surrogate in a value should both give an error and no grid. A surrogate pair in a comment line is worth a case too, as it exercises the four-byte branch of the conversion. Unmarked text with a NUL in it should still be refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/input_file.h"
 #include "base/printable.h"
@@ -15,6 +17,10 @@
 // How far a point of the walk may lie from a node and still take its value,
 // in steps: the walk's roundings stay far within it.
 constexpr double StepTolerance = 1e-6;
+// The byte order marks that UTF-16 text begins with; neither is valid UTF-8.
+constexpr std::string_view Utf16LittleMark = "\xff\xfe", Utf16BigMark = "\xfe\xff";
+// Stands for what is no character: no number holds it.
+constexpr char32_t ReplacementCharacter = 0xfffd;
 
 // Rows of x, y and z: a first line of three words (x,y,z), or first two
 // lines of three values each, beginning with a number. A matrix with
@@ -32,16 +38,70 @@
     return DataNumber(head[0].Text, ignored) && (lines.size() < 2 || lines[1].Fields.size() == 3);
 }
 
+bool Utf16Marked(std::string_view text)
+{
+    return text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark);
+}
+
+void AppendUtf8(std::string& to, char32_t c)
+{
+    if (c < 0x80) {
+        to += static_cast<char>(c);
+        return;
+    }
+    constexpr char32_t Lead[] = {0, 0xc0, 0xe0, 0xf0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    to += static_cast<char>(Lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) to += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
+}
+
+// Marked UTF-16 text as UTF-8, without its mark. Half of a surrogate pair,
+// or of a unit at the end of a file cut short, becomes the replacement
+// character, so that the value it stands in is refused and not misread.
+std::string Utf8FromUtf16(std::string_view text)
+{
+    const size_t high = text.starts_with(Utf16BigMark) ? 0 : 1; // the high byte's place in a unit
+    auto unit = [&](size_t at) {
+        const char32_t h = static_cast<unsigned char>(text[at + high]);
+        const char32_t l = static_cast<unsigned char>(text[at + 1 - high]);
+        return static_cast<char32_t>((h << 8) | l);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    size_t at = Utf16LittleMark.size();
+    while (at + 1 < text.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xd800 && c < 0xe000) {
+            const char32_t low = c < 0xdc00 && at + 1 < text.size() ? unit(at) : char32_t{0};
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    if (at < text.size()) AppendUtf8(utf8, ReplacementCharacter);
+    return utf8;
+}
+
 } // namespace
 
 uint64_t DataChecksum(std::string_view bytes) { return DataChecksumOn(FnvBasis, bytes); }
 
 TDataRead ReadDataText(std::string_view text, const std::string& source)
 {
-    TResult<TDataLines> lines = SplitDataLines(text, source);
+    // The fields of the lines point into the converted text: it stays until
+    // the grid is read.
+    const bool utf16 = Utf16Marked(text);
+    const std::string converted = utf16 ? Utf8FromUtf16(text) : std::string();
+    TResult<TDataLines> lines = SplitDataLines(utf16 ? std::string_view(converted) : text, source);
     if (!lines) return {std::nullopt, lines.Reason()};
     if (lines->Lines.empty()) return {std::nullopt, Printable(source) + ": no values"};
     TDataRead read = HoldsRows(*lines) ? ReadDataRows(*lines, source) : ReadDataMatrix(*lines, source);
+    // Of the bytes as given, not of the converted text.
     if (read.Grid) read.Grid->Checksum = DataChecksum(text);
     return read;
 }
@@ -57,14 +117,16 @@
     // a pipe is text.
     if (file.Regular())
         if (std::optional<TDataRead> raster = ReadDataRaster(path)) return std::move(*raster);
-    // Text of a grid at MaxDataNodes, at most 32 bytes a value.
+    // Text of a grid at MaxDataNodes, at most 32 characters a value: a byte
+    // each, or two in UTF-16.
     constexpr uint64_t MaxBytes = static_cast<uint64_t>(MaxDataNodes) * 32;
     std::string text;
     char block[1 << 16];
     for (size_t n; (n = file.Read(block, sizeof block)) > 0;) {
-        if (text.size() + n > MaxBytes)
+        const uint64_t limit = Utf16Marked(text) ? 2 * MaxBytes : MaxBytes;
+        if (text.size() + n > limit)
             return {std::nullopt, "cannot read " + Printable(path) + ": larger than " +
-                                      std::to_string(MaxBytes >> 30) + " GiB"};
+                                      std::to_string(limit >> 30) + " GiB"};
         text.append(block, n);
     }
     if (!file.Error().empty()) return {std::nullopt, "cannot read " + Printable(path) + ": " + file.Error()};
